In SelectSingleNode and SelectNodes, a path step whose bracket doesn't begin with a number of at least 1, such as "item[0]" or "item[x]", is treated as if it had no index, so a mistyped path silently yields wrong nodes. Such a path should select nothing.

ReadStep collects the digits after the bracket into step.index. For "item[0]", "item[]", "item[x]" or "item[-1]" that leaves 0, the same value a step without any bracket has. From there on nobody can tell a broken index from an absent one. SelectSingleNode then replaces 0 with 1 in its index line, and SelectNodes takes every match. A caller that counts from 0 or mistypes the index gets plausible but wrong nodes and no sign of the mistake.

I want ReadStep to report this itself, because it is the only place that knows a bracket was written. It already returns a pointer to the rest of the path, so null can mean that the step is unusable, and PathStep needs no further field. Both callers then stop before they use step or dereference path. I considered storing INT_MAX as the index so that no node would ever match, but "." and ".." are handled before any finder sees the index, so ".[0]" would still pass. I also don't want to throw: these helpers are documented never to raise for a missing node, so null and an empty list are the answers callers already have to expect.

Take a node with three item children. Today SelectSingleNode with "item[0]" gives the first item, and SelectNodes with "item[x]" gives all three. Afterwards the first call returns null and the second leaves the list empty. The whole path fails even if the bad step comes last, as in "a/b[0]".

The digit loop stays as it is, so "item[2" still reads as index 2 without its closing bracket. AppSettings asks for "/vemoraSettings", which has no bracket and is unaffected. CoverDefReader passes its paths in variables, so I still have to check that none of them relies on a zero or non-numeric index. Tests should pin "item[0]", "item[]" and "item[x]" through both functions, ".[0]" as a step that now fails, and "item" and "item[2]" as steps that still work.

@@ -20,7 +20,8 @@
     bool attribute = false;
 };
 
-// Reads the step at path and returns where the rest of the path begins.
+// Reads the step at path and returns where the rest of the path begins, or null when the step has
+// a bracket that does not begin with a number of at least 1. The step is then not to be used.
 const char* ReadStep(const char* path, PathStep& step)
 {
     const char* end = std::strchr(path, '/');
@@ -36,6 +37,10 @@
         // Leading digits only, like atoi; the closing bracket is not checked.
         for (const char* digit = bracket + 1; digit < end && *digit >= '0' && *digit <= '9'; ++digit)
             step.index = step.index > (INT_MAX - 9) / 10 ? INT_MAX : step.index * 10 + (*digit - '0');
+        // 0 stands for a step without an index, for which SelectSingleNode takes the first match
+        // and SelectNodes every match. "item[0]", "item[]" and "item[x]" must not pass for that.
+        if (step.index == 0)
+            return nullptr;
     }
     // The tree names these nodes "#text" and "#comment", so after this they are found by name like
     // elements.
@@ -73,6 +78,9 @@
     // A step without a match makes current null, which ends the loop and is also the result.
     while (current && *path) {
         path = ReadStep(path, step);
+        // An unusable index counts as a step without a match.
+        if (!path)
+            return nullptr;
         int index = step.index > 0 ? step.index : 1;
         if (!step.attribute && step.name == ".")
             continue;
@@ -108,6 +116,9 @@
     PathStep step;
     while (*path && !level.empty()) {
         path = ReadStep(path, step);
+        // An unusable index selects nothing; the list was emptied at the start and is still empty.
+        if (!path)
+            return;
         next.clear();
         for (MRDNode* node : level) {
             if (!step.attribute && step.name == ".") {
